The simulated camera answers transactions in two forms: a plain one, and one for a link that takes a data phase as it is produced and may refuse it. The fault tests make their reads in the plain form, so a fault that misbehaves over a link goes unnoticed. Please cover forced responses, failed transactions, removal in the middle of a download, replaced data and oversized data over a link as well. Also check where object content goes, what a refused or cancelled transaction leaves behind, how the trace records a refusal, and streaming beside other threads.

The simulated camera has two forms of `Transact`. The plain one fills a buffer and returns an answer. The other takes a `DataLink` and a `DataPlacement`: the link hears the size of the data phase first, may refuse it, and may supply memory or a stream for an object's content. I know that the fixture's `Run`, on which `Read` and `Write` rest, calls the plain form, and the two polling threads do so directly. The checks around the faults therefore say nothing about the link form.

That matters because the faults are not simply the same thing in both forms. A forced error must come without an announcement, since a size is announced for a data phase that the camera answers with OK. Padding from `AppendData` is not delivered as bytes at all, but as a count in `placement.zeros`. Data replaced by a fault goes to `dataOut` even if the link offers memory. Each of these can go wrong while every plain read still passes.

The oversized event list shows the difference best. Suppose the list is empty, so that its dataset is the two-byte entry count and `normal` is 2. With 2000 added bytes, the plain `Read` gives 2002 bytes, and that is what the present check expects. Over a link the contract asks for an announcement of 2002, a `data` of 2 bytes and `placement.zeros` of 2000. At present nothing in this test would notice if the camera left the zeros out of the announcement, or wrote them into the buffer and counted them as well.

I considered switching the fixture over to the link form, but then the plain form would lose its coverage, and every other test built on the fixture would change its meaning. Running every case through both forms in a loop is no better, because the expected results differ in exactly the places that interest me. A small helper, `ReadOverLink`, beside the tests keeps the plain checks as they are and lets each fault state what a link should see.

The helper always installs its own `announce`, which records the size and returns whether the caller wants the data phase. I keep the sizes in a vector instead of a single number. An empty vector then means that nothing was announced, and a second announcement would show up as a second element. The rest of the link stays with the caller, so a test sets `room`, `stream` or `cancelled` only when it needs them.

For the forced response, I set `GeneralError` on `GetStorageIDs` once more and read over a link. The code must be `GeneralError`, and both `announced` and `data` must be empty. The next link read must answer OK, which pins down that a single-use fault is used up by a link transaction just as by a plain one. `ClearFaults` has run just before, so no earlier fault can interfere.

Transport failures can be set by sequence number or by operation, and I want both over a link. `FailTransactionAt(NextSequence())` hits the very next transaction, which is then a link read of `GetStorageIDs`. `FailTransport` hits the following `GetObjectInfo`, and a retry succeeds. These checks come after the trace has been copied and its second-to-last entry examined, so they do not shift the entry which that check looks at.

Removal needs a second camera, because the first one is already removed when its own check is done. The link in this case offers neither memory nor a stream, so the ten bytes that get out must be in `data`. The camera must report itself removed, and the object in camera memory must still exist. I make no claim about the announcement here, because the contract says little about it for a broken transfer.

For replaced data I use `GetObject` instead of `GetStorageIDs`, since only object content can go to the link's memory. The fault supplies three bytes, 0xFF, 0xD8 and 0x00, and the link offers `room`. The announcement must be 3, `data` must hold those three bytes, and `placement.placed` must be 0. If the camera put the replacement in the link's memory, or announced the size of the real object, this check would fail.

The faults only make sense against a known normal case, so the link form also gets tests of its own. One reads the same object four times: in the plain form as a reference, then with no destination, with `room`, and with `stream` and `room` together. The content must be equal each time, and `placed` or `streamed` must equal its size. When a stream is present, `room` must not be asked for, so its lambda notes the call and returns `nullptr`.

A refused data phase is not an error. The camera answers OK, produces nothing and leaves `data` empty, and the stream must never be called. Cancellation is different: the answer is `TransactionCancelled` and the operation must not run. A cancelled capture shows this well, because an operation that ran anyway would leave a new handle behind, so I compare `ObjectHandles` before and after. A cancelled `GetObject` must not announce anything either.

The trace has to tell a refused data phase from one that was taken. I add two link reads of `GetStorageIDs` after the existing three entries have been checked, the first taken and the second refused. The fourth entry's `dataOutSize` must equal the bytes received, and the fifth entry's must be 0 with response code OK. The existing expectations on three entries and their codes are evaluated earlier, so they stay valid.

In the threading test, a third thread streams one object twenty times while the shutter is pressed and the other two poll. The stream runs under the camera's lock, so its lambda only adds up sizes and never calls back into the camera. Each round has its own link and result, and only an atomic count of complete downloads is shared. The handle is chosen before the threads start, and captures only add objects, so the object stays in place. The count must be 20, and the check for five object events remains.

One comment there speaks of two other threads and must say three once the streaming thread exists. The description at the top of the file should mention the link form as well. All the new expectations rest on the documented contract of the two forms, and I avoid points it leaves open, such as whether a broken transport is announced first. The camera itself needs no change for this, though the tests still have to be run against it.

@@ -4,7 +4,9 @@
  * trace of transactions and calls from several threads. A fault is set first with a control call
  * and fires in a later matching transaction, once unless it is set to repeat. The outcome says
  * whether a response came at all, and the response code what the camera answered, so a test looks
- * at the one its fault affects.
+ * at the one its fault affects. Most cases use the plain form of a transaction. The ones that go
+ * through ReadOverLink use the form for a link, which hears the size of a data phase first, may
+ * refuse it and may take an object's content as it is produced.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 using testing::SimCamera;
 namespace rc = ptp::rc;
 namespace oc = ptp::oc;
+
+// What a read over a link gave.
+struct LinkResult {
+  Outcome outcome = Outcome::Responded;
+  ptp::Response response;
+  std::vector<uint8_t> data;        // what went to dataOut, not to the link's room or stream
+  std::vector<uint64_t> announced;  // every size announced, so a second one would show
+  DataPlacement placement;
+};
+
+// Reads through the form of Transact that takes a link. The announcement is recorded here and
+// answered with `accept`; everything else about the link is the caller's.
+LinkResult ReadOverLink(SimCamera& sim, uint16_t op, std::vector<uint32_t> params = {}, DataLink link = {},
+                        bool accept = true) {
+  LinkResult r;
+  link.announce = [&](uint64_t total) {
+    r.announced.push_back(total);
+    return accept;
+  };
+  r.outcome = sim.camera->Transact(ptp::Request{op, std::move(params)}, ptp::DataPhase::DeviceToHost, nullptr, 0,
+                                   r.data, link, r.placement, r.response);
+  return r;
+}
 
 TEST(SimFaults, ForcedResponseOnceThenAlways) {
   SimCamera sim;
@@ -35,6 +60,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sim.Run(ptp::PTP_OC_DEVICE_READY).code(), rc::DeviceBusy);
   sim.camera->ClearFaults();
   EXPECT_EQ(sim.Run(ptp::PTP_OC_DEVICE_READY).code(), rc::OK);
+  // A link hears of no data phase, since a size is announced only for an answer of OK.
+  sim.camera->ForceResponse(oc::GetStorageIDs, rc::GeneralError);
+  auto linked = ReadOverLink(sim, oc::GetStorageIDs);
+  EXPECT_EQ(linked.response.code, rc::GeneralError);
+  EXPECT_TRUE(linked.announced.empty());
+  EXPECT_TRUE(linked.data.empty());
+  EXPECT_EQ(ReadOverLink(sim, oc::GetStorageIDs).response.code, rc::OK);
 }
 
 TEST(SimFaults, TransportFailureOnAGivenTransactionOrOperation) {
@@ -55,6 +87,12 @@
   // Failed transactions are traced too. The last entry is the retry, and the one before it the
   // failure.
   EXPECT_EQ(trace[trace.size() - 2].outcome, Outcome::TransportFailure);
+  // Both ways of setting the failure reach a transaction over a link too.
+  sim.camera->FailTransactionAt(sim.camera->NextSequence());
+  EXPECT_EQ(ReadOverLink(sim, oc::GetStorageIDs).outcome, Outcome::TransportFailure);
+  sim.camera->FailTransport(oc::GetObjectInfo);
+  EXPECT_EQ(ReadOverLink(sim, oc::GetObjectInfo, {h}).outcome, Outcome::TransportFailure);
+  EXPECT_EQ(ReadOverLink(sim, oc::GetObjectInfo, {h}).outcome, Outcome::Responded);
 }
 
 TEST(SimFaults, RemovalDuringACameraToHostDataPhase) {
@@ -115,6 +153,17 @@
   sim.camera->RemoveDuringData(oc::GetObject, 10);
   EXPECT_EQ(sim.Read(oc::GetObject, {h}).outcome, Outcome::RemovedDuringData);
   EXPECT_TRUE(sim.camera->Object(h)) << "the download never finished";
+  // The same over a link, with a second camera because the first one is gone. This link has neither
+  // room nor a stream, so the ten bytes are in dataOut.
+  SimCamera linked;
+  linked.camera->SetPropertyValue(ptp::PTP_DPC_RECORDING_MEDIA, 1);
+  const uint32_t kept = linked.camera->PressShutter().at(0);
+  linked.camera->RemoveDuringData(oc::GetObject, 10);
+  auto broken = ReadOverLink(linked, oc::GetObject, {kept});
+  EXPECT_EQ(broken.outcome, Outcome::RemovedDuringData);
+  EXPECT_EQ(broken.data.size(), 10u);
+  EXPECT_TRUE(linked.camera->Removed());
+  EXPECT_TRUE(linked.camera->Object(kept));
 }
 
 TEST(SimFaults, MalformedAndOversizedDatasets) {
@@ -125,10 +174,29 @@
   auto malformed = sim.Read(oc::GetStorageIDs);
   EXPECT_EQ(malformed.code(), rc::OK);
   EXPECT_FALSE(ptp::DecodeBytes<ptp::StorageIds>(malformed.data));
+  // Replaced data goes to dataOut even for an object the link has room for, and the size announced
+  // is that of the replacement.
+  std::vector<uint8_t> memory;
+  DataLink roomy;
+  roomy.room = [&](size_t size) {
+    memory.resize(size);
+    return memory.data();
+  };
+  sim.camera->OverrideData(oc::GetObject, {0xFF, 0xD8, 0x00});
+  auto replaced = ReadOverLink(sim, oc::GetObject, {sim.camera->ObjectHandles().front()}, roomy);
+  EXPECT_EQ(replaced.announced, std::vector<uint64_t>{3});
+  EXPECT_EQ(replaced.data, (std::vector<uint8_t>{0xFF, 0xD8, 0x00}));
+  EXPECT_EQ(replaced.placement.placed, 0u);
   // No capture happens between these reads, so the list itself stays the same size and the
   // difference is the 2000 added bytes alone.
   const size_t normal = sim.Read(ptp::PTP_OC_GET_EVENT_LIST).data.size();
   sim.camera->AppendData(ptp::PTP_OC_GET_EVENT_LIST, 2000, Repeat::Always);
+  // A link is told the whole size but gets the added zeros as a count, to send them itself.
+  auto padded = ReadOverLink(sim, ptp::PTP_OC_GET_EVENT_LIST);
+  EXPECT_EQ(padded.announced, std::vector<uint64_t>{normal + 2000});
+  EXPECT_EQ(padded.data.size(), normal);
+  EXPECT_EQ(padded.placement.zeros, 2000u);
+  // The plain form delivers them as bytes.
   EXPECT_EQ(sim.Read(ptp::PTP_OC_GET_EVENT_LIST).data.size(), normal + 2000);
   EXPECT_EQ(sim.Read(ptp::PTP_OC_GET_EVENT_LIST).data.size(), normal + 2000);
 }
@@ -175,13 +243,82 @@
   EXPECT_EQ(trace[2].responseCode, rc::OperationNotSupported);
   EXPECT_EQ(trace[1].sequence + 1, trace[2].sequence);
   EXPECT_EQ(sim.camera->TraceCodes(), (std::vector<uint16_t>{oc::SetDevicePropValue, ptp::PTP_OC_CAPTURE_IN_MEDIA, 0x9999}));
+  // A data phase that a link refused is traced with no bytes, though the answer is OK.
+  const auto taken = ReadOverLink(sim, oc::GetStorageIDs);
+  ReadOverLink(sim, oc::GetStorageIDs, {}, {}, false);
+  trace = sim.camera->Trace();
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_FALSE(taken.data.empty());
+  EXPECT_EQ(trace[3].dataOutSize, taken.data.size());
+  EXPECT_EQ(trace[4].dataOutSize, 0u);
+  EXPECT_EQ(trace[4].responseCode, rc::OK);
+}
+
+TEST(SimLink, ObjectContentGoesWhereTheLinkTakesIt) {
+  SimCamera sim;
+  const uint32_t h = sim.camera->ObjectHandles().front();
+  const auto whole = sim.Read(oc::GetObject, {h}).data;
+  ASSERT_FALSE(whole.empty());
+  auto plain = ReadOverLink(sim, oc::GetObject, {h});
+  EXPECT_EQ(plain.announced, std::vector<uint64_t>{whole.size()});
+  EXPECT_EQ(plain.data, whole);
+
+  std::vector<uint8_t> memory;
+  DataLink link;
+  link.room = [&](size_t size) {
+    memory.resize(size);
+    return memory.data();
+  };
+  auto placed = ReadOverLink(sim, oc::GetObject, {h}, link);
+  EXPECT_EQ(memory, whole);
+  EXPECT_EQ(placed.placement.placed, whole.size());
+  EXPECT_TRUE(placed.data.empty());
+
+  // A stream comes before room, which is then not even asked for.
+  bool roomAsked = false;
+  std::vector<uint8_t> pieces;
+  link.room = [&](size_t) -> uint8_t* {
+    roomAsked = true;
+    return nullptr;
+  };
+  link.stream = [&](const uint8_t* piece, size_t size) {
+    pieces.insert(pieces.end(), piece, piece + size);
+    return true;
+  };
+  auto streamed = ReadOverLink(sim, oc::GetObject, {h}, link);
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(streamed.placement.streamed, whole.size());
+  EXPECT_TRUE(streamed.data.empty());
+  EXPECT_FALSE(roomAsked);
+
+  // Refused, the same read is still answered OK, but none of the content is produced.
+  pieces.clear();
+  auto refused = ReadOverLink(sim, oc::GetObject, {h}, link, false);
+  EXPECT_EQ(refused.outcome, Outcome::Responded);
+  EXPECT_EQ(refused.response.code, rc::OK);
+  EXPECT_TRUE(refused.data.empty());
+  EXPECT_TRUE(pieces.empty());
+}
+
+TEST(SimLink, CancelledTransactionDoesNotRunTheOperation) {
+  SimCamera sim;
+  const auto before = sim.camera->ObjectHandles();
+  DataLink link;
+  link.cancelled = [] { return true; };
+  // A capture that ran all the same would leave a new object behind.
+  EXPECT_EQ(ReadOverLink(sim, ptp::PTP_OC_CAPTURE_IN_MEDIA, {0xFFFFFFFF, 0}, link).response.code,
+            rc::TransactionCancelled);
+  EXPECT_EQ(sim.camera->ObjectHandles(), before);
+  auto read = ReadOverLink(sim, oc::GetObject, {before.front()}, link);
+  EXPECT_EQ(read.response.code, rc::TransactionCancelled);
+  EXPECT_TRUE(read.announced.empty());
 }
 
 TEST(SimThreads, TransactionsAndControlCallsFromSeveralThreads) {
   SimCamera sim;
   std::atomic<int> objectEvents{0};
-  // The shutter is pressed while two other threads run transactions, so this must hold up against
-  // both. If the camera held a plain lock while raising an event, the call back into it would
+  // The shutter is pressed while three other threads run transactions, so this must hold up against
+  // them all. If the camera held a plain lock while raising an event, the call back into it would
   // never return.
   sim.camera->AddEventListener([&](const ptp::Event& e) {
     if (e.code == ptp::ec::ObjectAdded) ++objectEvents;
@@ -198,10 +335,28 @@
       sim.camera->Transact({ptp::PTP_OC_DEVICE_READY, {}}, ptp::DataPhase::None, nullptr, 0, out, response);
     }
   };
-  std::thread a(worker), b(worker);
+  // A third thread streams an object that is there from the start. The stream runs under the
+  // camera's lock, so it only counts and does not call back.
+  const uint32_t h = sim.camera->ObjectHandles().front();
+  const uint64_t objectSize = sim.camera->Object(h)->Size();
+  std::atomic<int> wholeStreams{0};
+  auto streamer = [&] {
+    for (int i = 0; i < 20; ++i) {
+      uint64_t got = 0;
+      DataLink link;
+      link.stream = [&](const uint8_t*, size_t size) {
+        got += size;
+        return true;
+      };
+      if (ReadOverLink(sim, oc::GetObject, {h}, link).response.code == rc::OK && got == objectSize) ++wholeStreams;
+    }
+  };
+  std::thread a(worker), b(worker), c(streamer);
   for (int i = 0; i < 5; ++i) sim.camera->PressShutter();
   a.join();
   b.join();
+  c.join();
+  EXPECT_EQ(wholeStreams.load(), 20);
   // Each press makes one object, so five presses must give exactly five events, none lost or
   // raised twice beside the polling.
   EXPECT_EQ(objectEvents.load(), 5);
